The About box tests leave room for wrong behaviour to pass. The centring cases accept a position taken from half the difference of the two sizes as readily as the documented half of each, and a failure does not say which case broke. Nothing checks that the parent window stays put, that the box follows a host window moved between two openings, or that the dialog procedure reports a plain OK as handled. We want these behaviours pinned down, with centring failures that identify their case, and without losing any existing check.

The comment above the centring test states the rule exactly: each edge is the parent's edge plus half the parent's size minus half the dialog's, with the dialog's size unchanged. That means two separate truncating divisions. The table should therefore hold sizes for which two divisions and one division give different answers, and it holds none today.

The present odd-size case shows the problem. The parent is 801 wide and the dialog is 201 wide, so the documented rule gives 400 - 100 = 300, and the left edge lands at 100 + 300 = 400. Code that halves the difference instead computes 600 / 2, which is also 300. The last case, where a dialog 301 wide sits over a parent 100 wide, gives 50 - 150 = -100, and -201 / 2 also truncates to -100. Two odd sizes cancel out, and so do two even ones, so only mixed parity can separate the rules.

An 800 by 600 parent with a 201 by 101 dialog does so. The documented rule puts the corner at 400 - 100 = 300 and 300 - 50 = 250, whereas halving the difference gives 599 / 2 = 299 and 499 / 2 = 249. The opposite mix, an 801 by 601 parent with a 200 by 100 dialog, also belongs in the table. It expects 300 and 250 again, but a half difference that is rounded up gives 301 and 251 there, while the same rounding yields 300 and 250 for the first mix. Together the two rows leave neither shortcut standing. I place them before the off-screen row, so the two rows with negative positions remain last in the table.

The loop compares the four edges of the dialog only. A CentreWindow that also shifted or resized the parent would pass, although its declaration promises to move only the window it is given. Comparing the parent's rectangle with the one it was created with closes that gap. As this means eight edge comparisons, I prefer a small helper that compares two rectangles and labels each edge with the window it belongs to. All four dialog comparisons stay, now inside the helper. A trace with the case index is needed as well, because a failing edge value on its own does not identify the row.

For the box itself, I want to pin down that it is centred over the host's position at the moment of opening. A driver that remembered the host's rectangle from the first opening would be wrong as soon as the user moved the simulator window. The test opens the box once over a host at the origin, 1000 by 800, then moves the host to (1000, 500) with size 600 by 400 and opens the box again. The second box must have its middle at (1300, 700). A remembered rectangle would put the middle at (500, 400).

In that test I compare midpoints rather than edges, because the dialog's size is not the test's business. An odd width does not disturb this: a box 201 wide over the moved host starts at 1300 - 100 = 1200 and ends at 1401, and 2601 / 2 is still 1300. Both openings receive only a cancel command, which leaves the box open, so its window can be read without assuming anything about a dialog that has already ended.

The remaining gap is in the dialog procedure. The test named ReturnsHandledOnlyForInitAndOk checks the init answer and checks that OK with a notification code in the high word is refused, but it does not check the answer to a plain OK. Its name promises that answer. A procedure that closed the box and then returned 0 would go unnoticed.

The obvious fix is one more direct call on the bare window, but OK makes the procedure end a dialog, and that window was never run as one. How the simulation treats such a call would have to be checked first. I prefer to run a dialog through plat::DialogRun with a procedure that forwards each message to AboutDialogProc and records the answer. The forwarding procedure needs the CORV_CALL convention to match plat::DialogProc.

The script sends cancel, then OK with the high word set, then plain OK. The simulation delivers the init message first, so the expected answers are 1, 0, 0, 1. The order adds a check of its own: if either of the first two commands ended the dialog, the run would stop early and the list would be too short. The template name passed in is probably just recorded by the simulation, so any readable name should do. The record is cleared at the start of the test, so a repeated run starts empty.

@@ -5,6 +5,14 @@
 #include "rig.h"
 
 namespace {
+
+// Compares all four edges; what names the window in a failure.
+void ExpectRect(const plat::Rect& actual, const plat::Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what << " left";
+    EXPECT_EQ(actual.top, expected.top) << what << " top";
+    EXPECT_EQ(actual.right, expected.right) << what << " right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << " bottom";
+}
 
 // Each edge is the parent's edge plus half the parent's size minus half the dialog's, with the
 // dialog's size unchanged.
@@ -17,6 +25,9 @@
     const Case cases[] = {
         {{0, 0, 800, 600}, {0, 0, 200, 100}, {300, 250, 500, 350}},
         {{100, 50, 901, 651}, {7, 9, 208, 110}, {400, 300, 601, 401}},      // odd sizes: 801/2 - 201/2
+        // Mixed parity tells two divisions from one: 800/2 - 201/2 is 300, but 599/2 is 299.
+        {{0, 0, 800, 600}, {0, 0, 201, 101}, {300, 250, 501, 351}},
+        {{0, 0, 801, 601}, {0, 0, 200, 100}, {300, 250, 500, 350}},
         {{-500, -300, -100, -100}, {0, 0, 300, 300}, {-450, -350, -150, -50}},  // off-screen parent
         {{0, 0, 100, 100}, {0, 0, 301, 201}, {-100, -50, 201, 151}},        // dialog larger than parent
     };
@@ -25,11 +36,9 @@
         void* parent = sim::CreateWindowAt(c.parent);
         void* dialog = sim::CreateWindowAt(c.dialog);
         corv::CentreWindow(dialog, parent);
-        plat::Rect r = sim::WindowRectOf(dialog);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectRect(sim::WindowRectOf(dialog), c.expected, "dialog");
+        ExpectRect(sim::WindowRectOf(parent), c.parent, "parent");
     }
 }
 
@@ -62,6 +71,23 @@
     EXPECT_EQ(sim::Dialogs()[1].result, 1);
 }
 
+// The host may move between two openings; the box goes where the host is now.
+TEST(AboutDialog, CentresOverTheHostsCurrentPosition) {
+    rig::Driver d;
+    void* host = sim::CreateWindowAt(plat::Rect{0, 0, 1000, 800});
+    d.start(host);
+    // Cancel leaves each box open, so its window can still be read.
+    sim::ScriptDialog({{plat::kWmCommand, plat::kIdCancel}});
+    corv::ShowAboutDialog();
+    plat::WindowMove(host, 1000, 500, 600, 400, false);
+    sim::ScriptDialog({{plat::kWmCommand, plat::kIdCancel}});
+    corv::ShowAboutDialog();
+    ASSERT_EQ(sim::Dialogs().size(), 2u);
+    plat::Rect r = sim::WindowRectOf(sim::Dialogs()[1].dialog);
+    EXPECT_EQ((r.left + r.right) / 2, 1300);
+    EXPECT_EQ((r.top + r.bottom) / 2, 700);
+}
+
 TEST(AboutDialog, ReturnsHandledOnlyForInitAndOk) {
     rig::Driver d;
     void* dialog = sim::CreateWindowAt(plat::Rect{0, 0, 10, 10});
@@ -74,4 +100,24 @@
     EXPECT_EQ(corv::AboutDialogProc(dialog, 0x000F /* paint */, 0, 0), 0);
 }
 
+// The About procedure's answers to the messages of a running dialog, in order.
+std::vector<intptr_t> g_answers;
+
+intptr_t CORV_CALL RecordingProc(void* dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    g_answers.push_back(corv::AboutDialogProc(dialog, message, wParam, lParam));
+    return g_answers.back();
+}
+
+// OK ends the dialog it is sent to, so its answer is taken from a running one.
+TEST(AboutDialog, AnswersOkAsHandledInARunningDialog) {
+    rig::Driver d;
+    g_answers.clear();
+    sim::ScriptDialog({{plat::kWmCommand, plat::kIdCancel},
+                       {plat::kWmCommand, plat::kIdOk | 0x10000},
+                       {plat::kWmCommand, plat::kIdOk}});
+    plat::DialogRun(sim::DriverInstance(), "ABOUT", nullptr, RecordingProc, 0);
+    const std::vector<intptr_t> expected = {1, 0, 0, 1};  // the init message comes first
+    EXPECT_EQ(g_answers, expected);
+}
+
 }  // namespace
